The tests for tweet text extraction say that they check each extraction method, but the combined extraction of all entity kinds has no test, and neither does the switch that leaves out links without a protocol. The indices cases also ignore the kind of each entity, and a wrong list slug passes wherever the case does not name one. We want these covered, using the existing fixture cases where possible: kinds, ranges that match the text, order and overlap in the combined result, and the protocol switch. Otherwise such mistakes could reach users unnoticed. All existing checks must stay.

The opening comment promises a check of each extraction method, and that promise is not kept. The extractor offers extractEntitiesWithIndices, which returns every entity kind in one list, sorted by start, and keeps the earlier entity where two overlap. None of the tests call it. The same holds for extractUrlsWithoutProtocol, the public switch that decides whether links without a protocol are found. Both are documented behaviour, so both deserve a test.

The second weakness is in expectIndices. For each pair it compares value, start and end, and it compares listSlug only if the case contains that key. The comment there admits that a wrong slug goes unnoticed otherwise. The kind of the entity is not compared in that loop, although TweetTextEntity carries a type, and that type defaults to Url. A scanner that forgets to set it would return mentions or hashtags labelled as links.

Take a case whose text is "#news", with an expected value of "news" and indices 0 and 5. Suppose the extractor returns that value and that range but leaves type at Url. The three present comparisons succeed, so the case passes. With the new lines, expectIndices also receives EntityType::Hashtag and compares it with the entity's type, so the case fails. The range check fails as well, because for a link it expects the whole covered text, "#news", to equal the value "news".

Now take the text "@someone/readers" in a case that does not name a slug. If the extractor returns the value "someone", the range 0 to 16 and the slug "/reader", the present code accepts it. The new range check takes the text from 0 to 16, steps over the sign and gets "someone/readers". It compares that with value plus listSlug, which is "someone/reader", and reports the difference. A correct slug passes without any addition to the fixture.

I could close the slug gap by requiring listSlug in every case, but that would mean changing the fixture and would still say nothing about the other kinds. The relation between range, value and text holds for all four kinds, so one helper, expectRangeMatchesText, can serve them all. Links have no sign, and the other kinds have a sign of one UTF-16 unit. The helper skips the sign instead of comparing it, because the texts may probably use a full-width form of it, and the fixture should stay free to do so.

The helper calls mid twice on purpose. It first cuts out the entity's range and then drops the sign from that piece. Subtracting the sign from the length in a single call would be risky: an empty range would give a length of -1, which QString::mid takes to mean the rest of the string. With two calls, an empty range gives an empty string, which does not match a non-empty name.

For the combined extraction I consider rebuilding the expected list in the test by merging the per-kind results, sorting them and dropping overlaps. That would copy the algorithm into the test and would tie it to details the header does not promise. I prefer to check the promises themselves. Each entity must start at or after the end of the previous one, which covers both the order and the absence of overlaps, and each one must match the text it covers.

Those two checks alone would accept an empty combined list. For that reason expectKeptInCombined also takes the entities that the per-kind extraction found. Each of them must appear in the combined list with all fields equal, unless an entity of another kind starts no later and covers its first position. That is exactly the case in which the earlier entity wins. A mention inside the path of a link is a typical example of an entity that may rightly be absent.

The condition that the covering entity is of another kind is deliberate. Without it, a combined result holding the same mention with a wrong slug would excuse the absence of the right one, since the two overlap. Entities of one kind come from a single pass, so they should not overlap each other, and the exception is not needed for them.

These checks run at the end of each indices case, so the groups for mentions, lists, links, hashtags and cashtags all feed the combined method with texts that already exist. The fixture does not say which combined list to expect, however, so I also want one exact case. The text "$TEST @someone/readers #news @someone" should give a cashtag at 0 to 5, a list mention at 6 to 22, a hashtag at 23 to 28 and a mention at 29 to 37. The kinds are mixed, so a result that is merely concatenated kind by kind fails the comparison.

The protocol switch can also use the existing texts, this time from the urls group. With extractUrlsWithoutProtocol set to false, each link that comes back must begin with one of the two protocols. I compare without regard to case, because the value is the link as written. On its own, this would also accept an extractor that returns nothing once the switch is off. So where the default result holds only links with a protocol, I require the same list from both settings.

I do not demand that the result with the switch off equals the default result filtered by protocol in every text. Where links with and without a protocol stand directly next to each other, the scan may split the text differently, and the documentation does not settle that. Whether the urls group holds enough links without a protocol to give the first check real work still has to be checked, though it probably does, since the default setting finds them.

The expected kind becomes a parameter of expectIndices, and each call names it. Deriving it from the group name would hide the expectation in string handling. Both mention groups expect EntityType::Mention, because a list mention is a mention with a slug and not a separate kind. For std::any_of and std::all_of the file needs the algorithm header.

Three comments would become false and have to follow. The opening one must say what expectIndices now compares and that one test brings its own text. The one above describe speaks only of a failed size check, while its output now also accompanies failures of kind, order and missing entities. The remark about unnoticed slugs must go, because the range check now ties the slug to the text whether or not a case names it.

@@ -1,9 +1,10 @@
 /*
  * Checks each extraction method of TweetTextExtractor against cases kept in a JSON fixture. A test
  * names a group of cases and passes a small lambda that picks the method; expectValues compares
- * plain string lists, expectIndices compares values with their ranges, and replies, which give a
- * single name, have their own loop. The fixture is read once and shared by the tests in the
- * process.
+ * plain string lists, expectIndices compares kinds, values and ranges and then looks for the same
+ * entities in the combined extraction, and replies, which give a single name, have their own loop.
+ * The fixture is read once and shared by the tests in the process; only the test for the order of
+ * the combined extraction brings its own text.
  */
 #include "platform/TweetTextExtractor.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 using nuvra::platform::TweetTextEntities;
@@ -46,8 +48,8 @@
     return list;
 }
 
-// Text for a failed size check, where the entities can't be compared pair by pair. The slug is put
-// straight after the value.
+// Text for a failed check that needs the whole list to be understood, such as one on size, order or
+// a missing entity. The slug is put straight after the value.
 std::string describe(const TweetTextEntities& entities) {
     std::string out;
     for (const TweetTextEntity& e : entities)
@@ -58,6 +60,40 @@
 
 using ValuesExtraction = std::function<QStringList(const TweetTextExtractor&, QStringView)>;
 using IndicesExtraction = std::function<TweetTextEntities(const TweetTextExtractor&, QStringView)>;
+using EntityType = TweetTextEntity::Type;
+
+// The range must cover the sign, where the kind has one, then the value and the slug, and nothing
+// more. The sign is stepped over, so any form of it that the extractor accepts will do.
+void expectRangeMatchesText(const TweetTextEntity& entity, const QString& text) {
+    const qsizetype signLength = entity.type == EntityType::Url ? 0 : 1;
+    const QString named = entity.value + entity.listSlug;
+    EXPECT_EQ(text.mid(entity.start, entity.length()).mid(signLength), named);
+}
+
+// Checks that the combined extraction is in order and free of overlaps, and that it has the
+// entities which the extraction of one kind found in the same text.
+void expectKeptInCombined(const TweetTextExtractor& extractor, const TweetTextEntities& found, const QString& text) {
+    const TweetTextEntities combined = extractor.extractEntitiesWithIndices(text);
+    for (qsizetype i = 0; i < combined.size(); ++i) {
+        expectRangeMatchesText(combined[i], text);
+        if (i > 0) {
+            EXPECT_GE(combined[i].start, combined[i - 1].end) << describe(combined);
+        }
+    }
+    for (const TweetTextEntity& entity : found) {
+        // It may be missing only where an entity of another kind starts no later and runs into it.
+        const bool accounted = std::any_of(combined.begin(), combined.end(), [&entity](const TweetTextEntity& other) {
+            return other == entity ||
+                   (other.type != entity.type && other.start <= entity.start && entity.start < other.end);
+        });
+        EXPECT_TRUE(accounted) << describe({entity}) << "is not in " << describe(combined);
+    }
+}
+
+bool hasProtocol(const QString& url) {
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
 
 void expectValues(const char* group, const ValuesExtraction& extract) {
     const QJsonArray cases = fixtureCases(group);
@@ -72,7 +108,7 @@
     }
 }
 
-void expectIndices(const char* group, const IndicesExtraction& extract) {
+void expectIndices(const char* group, EntityType type, const IndicesExtraction& extract) {
     const QJsonArray cases = fixtureCases(group);
     ASSERT_FALSE(cases.isEmpty()) << group;
     const TweetTextExtractor extractor;
@@ -91,12 +127,17 @@
             EXPECT_EQ(found[i].value, e.value("value").toString());
             EXPECT_EQ(found[i].start, e.value("indices").toArray().at(0).toInt());
             EXPECT_EQ(found[i].end, e.value("indices").toArray().at(1).toInt());
-            // The slug is compared only where the case names one; otherwise a wrong slug goes
-            // unnoticed here.
+            // A case need not name the slug: the range check below ties it to the text either way.
             if (e.contains("listSlug")) {
                 EXPECT_EQ(found[i].listSlug, e.value("listSlug").toString());
             }
         }
+        const QString text = c.value("text").toString();
+        for (const TweetTextEntity& entity : found) {
+            EXPECT_EQ(entity.type, type) << describe(found);
+            expectRangeMatchesText(entity, text);
+        }
+        expectKeptInCombined(extractor, found, text);
     }
 }
 
@@ -105,10 +146,10 @@
 TEST(TweetTextExtract, Mentions) {
     expectValues("mentions",
                  [](const TweetTextExtractor& x, QStringView t) { return x.extractMentionedScreenNames(t); });
-    expectIndices("mentions_with_indices", [](const TweetTextExtractor& x, QStringView t) {
+    expectIndices("mentions_with_indices", EntityType::Mention, [](const TweetTextExtractor& x, QStringView t) {
         return x.extractMentionedScreenNamesWithIndices(t);
     });
-    expectIndices("mentions_or_lists_with_indices",
+    expectIndices("mentions_or_lists_with_indices", EntityType::Mention,
                   [](const TweetTextExtractor& x, QStringView t) { return x.extractMentionsOrListsWithIndices(t); });
 }
 
@@ -127,18 +168,51 @@
 
 TEST(TweetTextExtract, Urls) {
     expectValues("urls", [](const TweetTextExtractor& x, QStringView t) { return x.extractUrls(t); });
-    expectIndices("urls_with_indices",
+    expectIndices("urls_with_indices", EntityType::Url,
                   [](const TweetTextExtractor& x, QStringView t) { return x.extractUrlsWithIndices(t); });
 }
 
 TEST(TweetTextExtract, Hashtags) {
     expectValues("hashtags", [](const TweetTextExtractor& x, QStringView t) { return x.extractHashtags(t); });
-    expectIndices("hashtags_with_indices",
+    expectIndices("hashtags_with_indices", EntityType::Hashtag,
                   [](const TweetTextExtractor& x, QStringView t) { return x.extractHashtagsWithIndices(t); });
 }
 
 TEST(TweetTextExtract, Cashtags) {
     expectValues("cashtags", [](const TweetTextExtractor& x, QStringView t) { return x.extractCashtags(t); });
-    expectIndices("cashtags_with_indices",
+    expectIndices("cashtags_with_indices", EntityType::Cashtag,
                   [](const TweetTextExtractor& x, QStringView t) { return x.extractCashtagsWithIndices(t); });
 }
+
+TEST(TweetTextExtract, EntitiesInTextOrder) {
+    // The kinds are mixed, so a list put together kind by kind and left unsorted can't match.
+    const TweetTextEntities found =
+        TweetTextExtractor().extractEntitiesWithIndices(u"$TEST @someone/readers #news @someone");
+    const TweetTextEntities expected = {
+        {EntityType::Cashtag, 0, 5, QStringLiteral("TEST"), {}},
+        {EntityType::Mention, 6, 22, QStringLiteral("someone"), QStringLiteral("/readers")},
+        {EntityType::Hashtag, 23, 28, QStringLiteral("news"), {}},
+        {EntityType::Mention, 29, 37, QStringLiteral("someone"), {}},
+    };
+    EXPECT_EQ(found, expected) << describe(found);
+}
+
+TEST(TweetTextExtract, UrlsWithoutProtocolTurnedOff) {
+    const QJsonArray cases = fixtureCases("urls");
+    ASSERT_FALSE(cases.isEmpty());
+    TweetTextExtractor strict;
+    strict.extractUrlsWithoutProtocol = false;
+    for (const QJsonValue& value : cases) {
+        const QJsonObject c = value.toObject();
+        SCOPED_TRACE(c.value("description").toString().toStdString());
+        const QString text = c.value("text").toString();
+        const QStringList byDefault = TweetTextExtractor().extractUrls(text);
+        const QStringList found = strict.extractUrls(text);
+        for (const QString& url : found)
+            EXPECT_TRUE(hasProtocol(url)) << url.toStdString();
+        // With no link to leave out, the switch must not change the result.
+        if (std::all_of(byDefault.begin(), byDefault.end(), hasProtocol)) {
+            EXPECT_EQ(found, byDefault);
+        }
+    }
+}
